The well-formedness tests put each sample text through the loads of both message formats, but for the request message they mostly keep only true or false. A refused text could leave an old document behind, or a template file could fail without a reason, and these table checks would still pass. Loading a call message from an already parsed document is not tried on the sample texts either. Please cover that load too, check what each request load leaves behind and the reason a template load gives, and pin down which request loads change ErrMsg.

LoadEveryWay is the place where one text meets the loads, and the two table tests judge what it returns. Its comment speaks of four loaders and says that a failed load must also leave a reason and an empty message. The results only partly support that. The remaining message is kept for the CTranXml load alone, as call_message_after, and the reason is kept for LoadResponesInfo alone, as err_msg.

The cause is in how the request loads are run. LoadTranXmlString and LoadRequestTemplate are called on temporary CCltRequst objects, so after the statement there is nothing left to ask about the document or about ErrMsg. LoadResponesInfo runs on a named object, but its document is not read either. The CCltRequst interface promises that Document() is empty after a failed load and that ErrMsg gets the reason from a template load, so both are fair things to check here.

There is also a fifth way in. CTranXml has an overload of LoadXml that takes a platform::XmlDocument, documented to behave as if the document's text had been loaded there. That is a claim about any text, so it belongs in the same run as the other loads. The request object that has just done LoadResponesInfo provides the source document, for accepted and refused texts alike.

I give each request load its own named object and store what it leaves in LoadResults. The alternative is one CCltRequst reused for the three loads, which is shorter, but then the state before each load depends on the previous one. After one refused load the document should already be empty, so a second load that clears nothing would look correct. For that reason each object also gets content from MakeRequestTemplate first. I wrap that call in EXPECT_TRUE, because the emptiness check means little if the setup itself fails. The object for the copy gets its content from CreateXml.

Take the refused text "<REQUEST><CALLFUNC>". With the present lines the IllFormedTexts test sees false from each load, a non-empty err_msg and an empty call_message_after, and that is all it can see. If LoadRequestTemplate returned false but kept an earlier document, nothing here would notice. With the new fields the same text must also give a non-empty template_err_msg, an empty string in responses_info_after, tran_xml_string_after and request_template_after, and a copy that returns false with an empty message.

Now take an accepted text, such as the GETKEY message with version="1.0" on its root. At present the WellFormedTexts test gets true from each load and an empty err_msg, which says nothing about the content that arrived. Under the new lines call_message_after must not be empty and call_message_copy_after must equal it, so a copy that loses part of the message fails. The two text loads of CCltRequst must leave the same non-empty document, because both are described as loading the document from text.

I keep the file load looser than that. LoadFile applies the encoding that a declaration names, whereas LoadText reads UTF-8, so the two paths are not the same by definition. For accepted texts I only require that the template document is not empty and that its error is empty. For refused texts I require some reason, not the same wording as LoadResponesInfo gives, since a conversion failure probably has a message of its own.

ErrMsg needs a separate test, because the rule is about a sequence of loads on one object. LoadTranXmlString is documented to leave ErrMsg as it is, while LoadResponesInfo sets it. On a fresh request, LoadTranXmlString("<broken") must return false and leave ErrMsg empty. After LoadResponesInfo("<broken") has set a reason, a successful LoadTranXmlString must keep that same reason. A successful LoadResponesInfo must then empty it. This is a surprising rule for a caller, which is a good argument for stating it in a test.

The order inside LoadEveryWay needs some care. The comment on the temporary stream says that the file is complete before the next line loads it, so I prepare the from_file object before the file is written, and the load stays directly after the write. Its ErrMsg and its document are read before the file is removed, although neither should depend on the file once the load has returned. The copy is taken straight after LoadResponesInfo, while request still holds that load's result.

Two comments need to follow the code. The one that counts four loaders becomes five loads, and the one that explains why two loads run on temporaries no longer applies, so it now explains why each load has its own object with content in it. The existing expectations all stay. The new ones rest on what the CCltRequst, CTranXml and XmlDocument interfaces state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -20,13 +20,20 @@
   bool responses_info;
   bool tran_xml_string;
   bool request_template;
-  std::string err_msg;  // of LoadResponesInfo
+  bool call_message_copy;        // from the document that LoadResponesInfo left
+  std::string err_msg;           // of LoadResponesInfo
+  std::string template_err_msg;  // of LoadRequestTemplate
+  // What each load left, as XML text.
   std::string call_message_after;
+  std::string responses_info_after;
+  std::string tran_xml_string_after;
+  std::string request_template_after;
+  std::string call_message_copy_after;
 };
 
-// Runs one text through four loaders and records each verdict, so a test can require that they all
-// agree. The error text and the remaining message are kept too, because a failed load must also
-// leave a reason and an empty message.
+// Runs one text through five loads and records each verdict, so a test can require that they all
+// agree. The error texts and the remaining messages are kept too, because a failed load must also
+// leave an empty message and, where the load reports one, a reason.
 LoadResults LoadEveryWay(const std::string& text) {
   LoadResults r{};
   CTranXml call;
@@ -36,12 +43,26 @@
   r.call_message = call.LoadXml(text);
   r.call_message_after = call.GetXML();
 
+  // Each load below has its own object, with content in it beforehand: an empty document after a
+  // failure then shows that this very load cleared it.
   CCltRequst request;
-  // ErrMsg() is read from the object that did the load, so this one needs a name. The two loads on
-  // temporaries report only their result.
+  EXPECT_TRUE(request.MakeRequestTemplate());
   r.responses_info = request.LoadResponesInfo(text);
   r.err_msg = request.ErrMsg();
-  r.tran_xml_string = CCltRequst().LoadTranXmlString(text);
+  r.responses_info_after = request.Document().Serialise();
+
+  CTranXml copy;
+  copy.CreateXml("c", "f");
+  r.call_message_copy = copy.LoadXml(request.Document());
+  r.call_message_copy_after = copy.GetXML();
+
+  CCltRequst tran_xml;
+  EXPECT_TRUE(tran_xml.MakeRequestTemplate());
+  r.tran_xml_string = tran_xml.LoadTranXmlString(text);
+  r.tran_xml_string_after = tran_xml.Document().Serialise();
+
+  CCltRequst from_file;
+  EXPECT_TRUE(from_file.MakeRequestTemplate());
 
   // Tests run in parallel processes: each writes its own file.
   const auto file = std::filesystem::path(::testing::TempDir()) /
@@ -49,7 +70,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next line loads it. Binary mode keeps its bytes equal to `text`.
   std::ofstream(file, std::ios::binary) << text;
-  r.request_template = CCltRequst().LoadRequestTemplate(file.string());
+  r.request_template = from_file.LoadRequestTemplate(file.string());
+  r.template_err_msg = from_file.ErrMsg();
+  r.request_template_after = from_file.Document().Serialise();
   std::filesystem::remove(file);
   return r;
 }
@@ -62,8 +85,14 @@
     EXPECT_EQ(r.call_message_after, "") << "a failed load leaves the message empty";
     EXPECT_FALSE(r.responses_info);
     EXPECT_NE(r.err_msg, "");
+    EXPECT_EQ(r.responses_info_after, "");
     EXPECT_FALSE(r.tran_xml_string);
+    EXPECT_EQ(r.tran_xml_string_after, "");
     EXPECT_FALSE(r.request_template);
+    EXPECT_NE(r.template_err_msg, "");
+    EXPECT_EQ(r.request_template_after, "");
+    EXPECT_FALSE(r.call_message_copy);
+    EXPECT_EQ(r.call_message_copy_after, "");
   }
 }
 
@@ -72,10 +101,17 @@
     SCOPED_TRACE(c.kind);
     LoadResults r = LoadEveryWay(c.text);
     EXPECT_TRUE(r.call_message);
+    EXPECT_NE(r.call_message_after, "");
     EXPECT_TRUE(r.responses_info);
     EXPECT_EQ(r.err_msg, "");
+    EXPECT_NE(r.responses_info_after, "");
     EXPECT_TRUE(r.tran_xml_string);
+    EXPECT_EQ(r.tran_xml_string_after, r.responses_info_after);
     EXPECT_TRUE(r.request_template);
+    EXPECT_EQ(r.template_err_msg, "");
+    EXPECT_NE(r.request_template_after, "");
+    EXPECT_TRUE(r.call_message_copy);
+    EXPECT_EQ(r.call_message_copy_after, r.call_message_after);
   }
 }
 
@@ -86,6 +122,21 @@
   EXPECT_EQ(request.ErrMsg(), "A document type declaration is not allowed at line 1, column 18");
   EXPECT_FALSE(request.LoadResponesInfo("<REQUEST>\n<A B=\"1\" B=\"2\"/></REQUEST>"));
   EXPECT_EQ(request.ErrMsg(), "duplicate attribute at line 2, column 10");
+}
+
+TEST(WellFormedness, LoadTranXmlStringLeavesTheReasonAsItIs) {
+  CCltRequst request;
+  EXPECT_FALSE(request.LoadTranXmlString("<broken"));
+  EXPECT_EQ(request.ErrMsg(), "") << "this load reports no reason";
+
+  EXPECT_FALSE(request.LoadResponesInfo("<broken"));
+  const std::string reason = request.ErrMsg();
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(request.LoadTranXmlString(testing::GetKeyMessage()));
+  EXPECT_EQ(request.ErrMsg(), reason) << "the reason of the earlier load stays";
+
+  EXPECT_TRUE(request.LoadResponesInfo(testing::GetKeyMessage()));
+  EXPECT_EQ(request.ErrMsg(), "");
 }
 
 TEST(WellFormedness, ACopiedDocumentIsIndependentOfItsSource) {
